When the builtin table and an installed shell disagree, the table tests say too little to act on. A letter mismatch prints two strings of letters, but neither the command that was probed nor the shell's answer, which the tests have already collected. A mismatch in builtin names prints two whole sets, which gtest cuts short, so the differing name may not appear at all. Make these failures name the letters and builtins in dispute, and show for each letter the probed command and the start of the shell's message. What passes or fails must stay the same.

These tests matter most when they fail. A shell on some machine is newer or built differently from the one the table describes, and somebody has to decide whether the table is wrong, the shell differs, or the probe itself misfired. I want the failure text to carry enough to make that decision.

For option letters, the evidence exists and is then thrown away. `probe_letters` has the shell's messages for a probe in `said->second` and the command in `probe.command`, but it keeps only a `refused` flag per builtin and a string of accepted letters. By the time the comparison runs, `Probed` holds `minus`, `plus`, `refuses_minus` and `refuses_plus`, and none of these can say why a letter was counted as taken.

That loss hurts because "taken" is an inference. A letter is refused when its message contains one of `shell.refusals`, and it is taken in every other case. For bash the only such text is "invalid option". If a shell words a refusal differently, the letter silently counts as accepted, and the mismatch looks like a gap in the table. Only the message itself tells these two situations apart.

Take a hypothetical case: the table gives bash's `jobs` the letters `lnprsx`, and the shell refuses `-x`. Today the failure shows "lnprs" against "lnprsx", followed by "bash: jobs -X". The reader has to compare the strings by eye and then rerun the probe by hand. With the answers kept, the same failure also says "refuses: jobs -x", with the shell's line holding "invalid option" below it.

The names have a different problem. `EXPECT_EQ` on two `Names` sets relies on gtest's container printer, which stops after 32 elements, while bash has around sixty builtins. Suppose bash lists `wait` and the table lacks it. `wait` sorts near the end, so both printed sets show the same first 32 names and the missing one never appears. Comparing the differences instead makes the failure print " wait" and nothing else.

For letters, I replace the four maps with one record per probe: the command, the messages and the refusal flag, keyed by letter under each builtin's name. The two facts the checks need then follow from the records. `refuses_any` asks whether some letter was refused, and `letters_taken` collects the letters that were not. Keeping the derived strings beside a separate map of messages would also work, but then two structures would have to agree with each other.

The comparison must stay exactly as strict as it is. The strings from the shell go through `letters_of` today, which sorts them. A `std::map` keyed by `char` iterates in the same order as that sort for ASCII letters, so `letters_taken` needs no sorting of its own. `option_letters` and `letters_of(builtin.plus)` remain the expected values.

One detail is the letter list for `+`, which appends "Q" to a builtin's own letters when the table gives it no `+` forms. If a builtin already takes `Q`, that option is probed twice. The map then holds one entry for it, with the same answer both times. This cannot change a result, because in that branch only the refusal question is asked and the accepted letters are not compared.

A probe without any answer still reports its failure and moves on before anything is recorded. A builtin for which no probe was answered therefore still has no entry, and the `ASSERT_TRUE` on `contains` still catches it before the `at` calls. I create the per-builtin entry only after that `continue`, so this guard keeps its meaning.

The explanation comes from one function that receives the answers and the letters the table is supposed to hold. A letter is in dispute when it is listed and refused, or unlisted and taken. For the checks that ask whether anything is refused at all, I pass `kLetters`, so only refused letters are printed. If a builtin should refuse something but refuses nothing, that text is empty, and the letter comparison right after it lists the unexpected letters instead.

I limit each message to its first three lines. A shell may print a usage text after the refusal, and a builtin with many disputed letters would otherwise bury the useful part. The limit affects only the printed explanation: the search for refusal texts still runs over the whole message. The command is printed complete, including any wrapping such as a function or a loop, so it can be pasted into the shell.

For names, I check both directions separately and expect each difference to be an empty string. Two sets are equal exactly when neither has an element the other lacks, so together the two checks are equivalent to the present equality. Each name is preceded by a blank, so even an empty name would leave a trace. `EXPECT_TRUE(table == listed)` with an extra message would work too, but the two differences are already the values worth printing.

The same name check serves bash, dash, zsh's own builtins and each zsh module. Because it now lives in a shared function, gtest reports that function's line and not the caller's. The text therefore has to say where the names came from: the shell's program for the first three, and the module for the last. `run_script` returns errors mixed with output, so a failing listing command now shows up by its error text among the names the table lacks.

None of this explanation code runs while the table and the shells agree, so it needs a test of its own that works without any shell installed. I build three answers by hand, `a` refused and `b` and `c` taken. Against the letters "bc" the explanation must be empty. Against "ab" it must report `a` as refused and `c` as taken, leave out `b`, and stop after three of the four lines given for `c`. A small pair of sets pins that only the name missing from the other set is told.

@@ -60,13 +60,52 @@
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The letters each builtin takes after "-" and after "+", as the shell says
-// by what it refuses. After "+" a builtin is asked every letter where the
-// table gives it "+" forms, else those it takes after "-" and one more.
+// What a shell answers to one letter of a builtin.
+struct Answer {
+  std::string command;  // the words that asked it
+  std::string said;     // the shell's messages
+  bool refused = false;
+};
+
+using Answers = std::map<char, Answer>;
+
+// The answers to the letters each builtin is asked after "-" and after "+".
+// After "+" a builtin is asked every letter where the table gives it "+"
+// forms, else those it takes after "-" and one more.
 struct Probed {
-  std::map<std::string, std::string> minus, plus;
-  std::map<std::string, bool> refuses_minus, refuses_plus;
+  std::map<std::string, Answers> minus, plus;
 };
+
+bool refuses_any(const Answers& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [](const auto& asked) { return asked.second.refused; });
+}
+
+// The letters the shell does not refuse, sorted.
+std::string letters_taken(const Answers& answers) {
+  std::string letters;
+  for (const auto& [letter, answer] : answers) {
+    if (!answer.refused) letters += letter;
+  }
+  return letters;
+}
+
+// Each letter the shell refuses though `table` holds it, or takes though
+// `table` lacks it: the words that asked it and the first lines of what the
+// shell said.
+std::string disagreements(const Answers& answers, std::string_view table) {
+  constexpr int kLines = 3;
+  std::string text;
+  for (const auto& [letter, answer] : answers) {
+    const bool listed = table.find(letter) != std::string_view::npos;
+    if (listed != answer.refused) continue;
+    text += (answer.refused ? "\n  refuses: " : "\n  takes: ") + answer.command;
+    std::istringstream said(answer.said);
+    std::string line;
+    for (int i = 0; i < kLines && std::getline(said, line); ++i) text += "\n    " + line;
+  }
+  return text;
+}
 
 struct Probe {
   std::string name;
@@ -148,11 +187,8 @@
     const bool refused = std::any_of(
         shell.refusals.begin(), shell.refusals.end(),
         [&](const std::string& r) { return said->second.find(r) != std::string::npos; });
-    auto& accepted = probe.option.front() == '-' ? found.minus : found.plus;
-    auto& refuses = probe.option.front() == '-' ? found.refuses_minus : found.refuses_plus;
-    accepted[probe.name];
-    refuses[probe.name] = refuses[probe.name] || refused;
-    if (!refused) accepted[probe.name] += probe.option[1];
+    Answers& answers = (probe.option.front() == '-' ? found.minus : found.plus)[probe.name];
+    answers[probe.option[1]] = Answer{probe.command, said->second, refused};
   }
   return found;
 }
@@ -167,16 +203,19 @@
     ASSERT_TRUE(found.minus.contains(name) && found.plus.contains(name))
         << shell.program << ": " << name;
     const bool refuses = builtin.unknown != Unknown::Operand;
-    EXPECT_EQ(found.refuses_minus.at(name), refuses) << shell.program << ": " << name;
+    const Answers& minus = found.minus.at(name);
+    const Answers& plus = found.plus.at(name);
+    const std::string where = shell.program + ": " + name;
+    EXPECT_EQ(refuses_any(minus), refuses) << where << " -X" << disagreements(minus, kLetters);
     if (refuses) {
-      EXPECT_EQ(letters_of(found.minus.at(name)), option_letters(builtin))
-          << shell.program << ": " << name << " -X";
+      EXPECT_EQ(letters_taken(minus), option_letters(builtin))
+          << where << " -X" << disagreements(minus, option_letters(builtin));
     }
     if (builtin.plus.empty()) {
-      EXPECT_FALSE(found.refuses_plus.at(name)) << shell.program << ": " << name << " +X";
+      EXPECT_FALSE(refuses_any(plus)) << where << " +X" << disagreements(plus, kLetters);
     } else {
-      EXPECT_EQ(letters_of(found.plus.at(name)), letters_of(builtin.plus))
-          << shell.program << ": " << name << " +X";
+      EXPECT_EQ(letters_taken(plus), letters_of(builtin.plus))
+          << where << " +X" << disagreements(plus, builtin.plus);
     }
   }
 }
@@ -199,9 +238,43 @@
   return names;
 }
 
+// The names that `others` lacks, each after a blank.
+std::string names_beyond(const Names& names, const Names& others) {
+  std::string beyond;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) beyond += " " + name;
+  }
+  return beyond;
+}
+
+// The table holds the names a shell or a module (`where`) lists, and no
+// other. Only the names in dispute are told: gtest cuts a long set short.
+void expect_names_as_listed(const std::string& where, const Names& table, const Names& listed) {
+  EXPECT_EQ(names_beyond(listed, table), "") << where << " lists names the table lacks";
+  EXPECT_EQ(names_beyond(table, listed), "") << where << " does not list names the table holds";
+}
+
+// A failure tells what the table and the shell disagree on, and passes over
+// what they agree on.
+TEST(BuiltinTable, TellsWhatATableAndAShellDisagreeOn) {
+  const Answers answers = {{'a', Answer{"x -a", "x: -a: invalid option\n", true}},
+                           {'b', Answer{"x -b", "", false}},
+                           {'c', Answer{"x -c", "one\ntwo\nthree\nfour\n", false}}};
+  EXPECT_TRUE(refuses_any(answers));
+  EXPECT_EQ(letters_taken(answers), "bc");
+  EXPECT_EQ(disagreements(answers, "bc"), "");
+  EXPECT_EQ(disagreements(answers, "ab"),
+            "\n  refuses: x -a\n    x: -a: invalid option"
+            "\n  takes: x -c\n    one\n    two\n    three");
+  const Names table{"cd", "echo"};
+  const Names listed{"cd", "wait"};
+  EXPECT_EQ(names_beyond(listed, table), " wait");
+}
+
 TEST(BuiltinTable, HoldsEveryBuiltinOfBashWithTheOptionsItTakes) {
   if (!installed(kBash.program)) GTEST_SKIP() << "no bash";
-  EXPECT_EQ(table_names(Dialect::Bash, ""), lines_of(run_script(kBash, "compgen -b\n")));
+  expect_names_as_listed(kBash.program, table_names(Dialect::Bash, ""),
+                         lines_of(run_script(kBash, "compgen -b\n")));
   expect_letters_as_probed(kBash, Dialect::Bash);
 }
 
@@ -219,14 +292,15 @@
     script += "if type '" + name + "' 2>/dev/null | grep -q 'shell builtin'; then echo '" + name +
               "'; fi\n";
   }
-  EXPECT_EQ(table_names(Dialect::Posix, ""), lines_of(run_script(kDash, script)));
+  expect_names_as_listed(kDash.program, table_names(Dialect::Posix, ""),
+                         lines_of(run_script(kDash, script)));
   expect_letters_as_probed(kDash, Dialect::Posix);
 }
 
 TEST(BuiltinTable, HoldsEveryBuiltinOfZshAndOfTheModulesItFollowsWithTheOptionsItTakes) {
   if (!installed(kZsh.program)) GTEST_SKIP() << "no zsh";
-  EXPECT_EQ(table_names(Dialect::Zsh, ""),
-            lines_of(run_script(kZsh, "print -rl -- ${(k)builtins}\n")));
+  expect_names_as_listed(kZsh.program, table_names(Dialect::Zsh, ""),
+                         lines_of(run_script(kZsh, "print -rl -- ${(k)builtins}\n")));
   const Names reserved = lines_of(run_script(kZsh, "print -rl -- ${(k)reswords}\n"));
   for (const std::string& name : table_names(Dialect::Zsh, "", true)) {
     EXPECT_TRUE(reserved.contains(name)) << name;
@@ -239,7 +313,7 @@
     const std::string added =
         run_script(kZsh, "before=(${(k)builtins}); zmodload " + module +
                              "; after=(${(k)builtins}); print -rl -- ${after:|before}\n");
-    EXPECT_EQ(table_names(Dialect::Zsh, module), lines_of(added)) << module;
+    expect_names_as_listed(module, table_names(Dialect::Zsh, module), lines_of(added));
   }
   expect_letters_as_probed(kZsh, Dialect::Zsh);
 }
